The tests for `openCustomerService` check very little of what the user ends up seeing. The launcher runs only without a configuration and with two values. No test opens a chat of `Kind::chatwoot` or shows a configuration error through it, and none checks the page or the user info that the presenter receives. A launcher that dropped the website token would still pass. Please have every value in the table checked through the launcher as well, and cover a configuration that goes away, a bare chatwoot prefix and a valid salesmartly page behind a capitalised prefix.

The table in `WhatAValueOpens` tests `resolveCustomerService`: each row gives a value, and the loop compares the returned `target` with the row. That says what a value means. It does not say what `openCustomerService` does with the result, and that is the function that decides what appears on screen. The header describes it as reading the configuration in force and showing the chat or the message.

The launcher has its own test, `OpensFromTheConfigurationInForce`, and that test is thin. It calls `openCustomerService` with no configuration, then with a salesmartly page, then with the value `crisp-id`. After the two chats it compares only the `kind` of each target and whether subscription info was present. The chatwoot kind never passes through the launcher, and neither does either of the two format error texts.

Some mistakes would therefore go unnoticed. If the launcher passed on a target with the right `kind` but an empty `pageUrl`, both `kind` comparisons would still hold. If it showed a message next to a chat, nothing would fail either, because `messages` is compared only once, before the first chat opens. The user info cannot be checked at all, because `RecordingPresenter` leaves that parameter unnamed and its comment says that it is not recorded.

The recorder is the first thing to change. It keeps `chats` and `withSubscription` as two lists that belong together by index, and recording the user info the same way would add a third. I prefer one `Chat` entry per `showChat` call, holding the target and both optional records. The pairing is then part of the type, and the test can look at the contents of a record and not only at its presence.

Next, the launcher needs to see more values. I could write a second table for it, but the rows already list the interesting values with their expected results, and a second list would drift away from the first. Running each existing row through the launcher costs one call in the loop, and any row added later is covered without further work.

That call goes to a helper, `expectOpens`, which takes the row's value and the target that the resolver returned. It puts the value into a fresh `StandInConfigService`, or leaves the configuration unset when the row has none, and opens it with a fresh `RecordingPresenter`. For a message target it expects exactly that message and no chat. For any other kind it expects no message and exactly one chat whose target agrees in all five fields.

Comparing with the resolver's target, and not with the row again, is deliberate. The loop already checks the resolver against the row, so the helper only has to establish that the launcher passes the result on unchanged. It also avoids repeating the mapping from `first` and `second` to the fields of each kind. It does assume that the launcher hands over the resolver's result as it is, which follows from the header's description and is probably a direct call.

Take the row for chatwoot with a port, whose expected token is `tok`. Today the resolver check confirms the base address with port 8443 and that token, and the launcher never receives the value. With the helper, the launcher opens the same value, `presenter.messages` must stay empty, `presenter.chats` must hold one entry, and that entry must carry the same base address and `tok`. A launcher that lost the token would now fail, with the row's name in the trace.

The row for chatwoot without a token shows the other branch. Today `kChatwootError` is compared only with the resolver's `message`. With the helper, `presenter.messages` must be a list holding just that text, and `presenter.chats` must be empty. A launcher that showed the general contact text for every message target would pass today and fail then.

Two rows are worth adding. The bare chatwoot prefix has neither host nor token and should end in `kChatwootError`, just as the bare salesmartly prefix already ends in its own error text. The other is a salesmartly value with a capitalised prefix and a valid https page. The configuration allows any letter case in the prefix, so this should open the page, and a capital letter in its path pins that the page address keeps its case.

The helper opens the chat without user or subscription info, so it can also expect both records to be absent for every kind. The case with records stays in `OpensFromTheConfigurationInForce`. There I replace the empty `UserInfo{}` with one whose `uuid` is `user-1`, and give the subscription a `transferEnable` of 1024, so that a default object put in place of the caller's record would be caught. The crisp chat must receive both values.

For the salesmartly chat I keep the existing expectation that subscription info is withheld. I add none about its user info, because the present checks do not settle that question and a test should not invent the rule. The old comparison with the list `false, true` becomes two separate checks on the entries, with the same meaning.

The same test is also the right place for a change of configuration over time. After the two chats I expect `messages` to hold still only the first text. Then I clear the configuration and open once more, this time with both records passed. The launcher must return to `kNoChat`, so `messages` holds that text twice and `chats` stays at 2. This pins that the launcher reads the configuration at each call and does not hold on to an earlier value.

Fatal assertions need some care. Reading the first chat requires `ASSERT_EQ` on the size, and placed directly in the loop it would end the whole table at the first bad row. Inside a void helper it returns only from the helper, so the remaining rows still run. In the second test, the fatal checks guard the access to the optional records, where continuing would make no sense.

The recorder has to move above the first test, since the helper needs it there. Its overrides keep the signatures of `CustomerServicePresenter`, and nothing outside the tests changes. Every check that exists today remains, in its present form or rewritten against the new entry type. The table's comment about `first` and `second` also stays true, because the rows keep their shape.

@@ -12,6 +12,53 @@
 const QString kNoChat = QStringLiteral("Contact customer service for help and support");
 const QString kChatwootError = QStringLiteral("Chatwoot configuration format error");
 const QString kSalesmartlyError = QStringLiteral("Salesmartly configuration format error");
+
+// Keeps what the launcher shows, one entry for each call.
+struct RecordingPresenter : CustomerServicePresenter {
+    struct Chat {
+        CustomerServiceTarget target;
+        std::optional<UserInfo> userInfo;
+        std::optional<SubscribeInfo> subscribeInfo;
+    };
+    QStringList messages;
+    QList<Chat> chats;
+    void showMessage(const QString& text) override { messages << text; }
+    void showChat(const CustomerServiceTarget& target, const std::optional<UserInfo>& userInfo,
+                  const std::optional<SubscribeInfo>& subscribeInfo) override
+    {
+        chats << Chat{target, userInfo, subscribeInfo};
+    }
+};
+
+// Opens value through the launcher, without user records, and expects the resolved target unchanged:
+// either its message alone or one chat alone.
+void expectOpens(const std::optional<QString>& value, const CustomerServiceTarget& target)
+{
+    standin::StandInConfigService config;
+    if (value) {
+        RemoteConfig remote;
+        remote.customerServiceEndpoint = *value;
+        config.config = remote;
+    }
+    RecordingPresenter presenter;
+    openCustomerService(config, presenter);
+    if (target.kind == Kind::message) {
+        EXPECT_EQ(presenter.messages, QStringList{target.message});
+        EXPECT_TRUE(presenter.chats.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(presenter.messages.isEmpty());
+    // Leaves this function only, so the caller's remaining rows still run.
+    ASSERT_EQ(presenter.chats.size(), 1);
+    const RecordingPresenter::Chat& chat = presenter.chats[0];
+    EXPECT_EQ(chat.target.kind, target.kind);
+    EXPECT_EQ(chat.target.message, target.message);
+    EXPECT_EQ(chat.target.baseUrl, target.baseUrl);
+    EXPECT_EQ(chat.target.websiteToken, target.websiteToken);
+    EXPECT_EQ(chat.target.pageUrl, target.pageUrl);
+    EXPECT_FALSE(chat.userInfo.has_value());
+    EXPECT_FALSE(chat.subscribeInfo.has_value());
+}
 
 TEST(CustomerService, WhatAValueOpens)
 {
@@ -37,6 +84,7 @@
         {"chatwoot with a port", QStringLiteral("chatwoot://chat.example:8443/tok"), Kind::chatwoot,
          QStringLiteral("https://chat.example:8443"), QStringLiteral("tok")},
         {"chatwoot without a token", QStringLiteral("chatwoot://chat.example"), Kind::message, kChatwootError, {}},
+        {"chatwoot alone", QStringLiteral("chatwoot://"), Kind::message, kChatwootError, {}},
         // Chat pages never load over plain http, nor from a host hidden behind user information.
         {"chatwoot over plain http",
          QStringLiteral("chatwoot://http://chat.example/tok"),
@@ -52,6 +100,11 @@
          QStringLiteral("salesmartly://https://chat.example/s/1?x=2"),
          Kind::salesmartly,
          QStringLiteral("https://chat.example/s/1?x=2"),
+         {}},
+        {"salesmartly, prefix in capitals",
+         QStringLiteral("SALESMARTLY://https://chat.example/S"),
+         Kind::salesmartly,
+         QStringLiteral("https://chat.example/S"),
          {}},
         {"salesmartly alone", QStringLiteral("salesmartly://"), Kind::message, kSalesmartlyError, {}},
         {"salesmartly over plain http",
@@ -70,6 +123,7 @@
         SCOPED_TRACE(c.name);
         const CustomerServiceTarget target = resolveCustomerService(c.value);
         EXPECT_EQ(target.kind, c.kind);
+        expectOpens(c.value, target);
         // Branching on the expected kind still compares the row's fields when the resolved kind is
         // wrong, which shows more of the failure.
         switch (c.kind) {
@@ -90,21 +144,6 @@
     }
 }
 
-// One showChat call appends to both chats and withSubscription, so the same index in each
-// describes the same call. The user info is not recorded.
-struct RecordingPresenter : CustomerServicePresenter {
-    QStringList messages;
-    QList<CustomerServiceTarget> chats;
-    QList<bool> withSubscription;
-    void showMessage(const QString& text) override { messages << text; }
-    void showChat(const CustomerServiceTarget& target, const std::optional<UserInfo>&,
-                  const std::optional<SubscribeInfo>& subscribeInfo) override
-    {
-        chats << target;
-        withSubscription << subscribeInfo.has_value();
-    }
-};
-
 TEST(CustomerService, OpensFromTheConfigurationInForce)
 {
     standin::StandInConfigService config;
@@ -113,21 +152,39 @@
     // value.
     openCustomerService(config, presenter);
     EXPECT_EQ(presenter.messages, QStringList{kNoChat});
+    EXPECT_TRUE(presenter.chats.isEmpty());
+
+    // Values other than the defaults, so that an empty record in their place is noticed.
+    UserInfo user;
+    user.uuid = QStringLiteral("user-1");
+    SubscribeInfo subscription = SubscribeInfo::empty();
+    subscription.transferEnable = 1024;
 
     RemoteConfig remote;
     remote.customerServiceEndpoint = QStringLiteral("salesmartly://https://chat.example/s");
     config.config = remote;
-    openCustomerService(config, presenter, UserInfo{}, SubscribeInfo::empty());
+    openCustomerService(config, presenter, user, subscription);
     remote.customerServiceEndpoint = QStringLiteral("crisp-id");
     config.config = remote;
-    openCustomerService(config, presenter, UserInfo{}, SubscribeInfo::empty());
+    openCustomerService(config, presenter, user, subscription);
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(presenter.chats.size(), 2);
-    EXPECT_EQ(presenter.chats[0].kind, Kind::salesmartly);
-    EXPECT_EQ(presenter.chats[1].kind, Kind::crisp);
-    // Both calls pass subscription info, but only the crisp chat receives it: false for
-    // salesmartly, then true for crisp.
-    EXPECT_EQ(presenter.withSubscription, QList<bool>({false, true}));
+    EXPECT_EQ(presenter.chats[0].target.kind, Kind::salesmartly);
+    EXPECT_EQ(presenter.chats[1].target.kind, Kind::crisp);
+    // Both calls pass subscription info, but only the crisp chat receives it.
+    EXPECT_FALSE(presenter.chats[0].subscribeInfo.has_value());
+    ASSERT_TRUE(presenter.chats[1].subscribeInfo.has_value());
+    EXPECT_EQ(presenter.chats[1].subscribeInfo->transferEnable, subscription.transferEnable);
+    ASSERT_TRUE(presenter.chats[1].userInfo.has_value());
+    EXPECT_EQ(presenter.chats[1].userInfo->uuid, user.uuid);
+    // Neither chat brought a message with it.
+    EXPECT_EQ(presenter.messages, QStringList{kNoChat});
+
+    // The configuration is read at each call, so once it is gone the message is back.
+    config.config.reset();
+    openCustomerService(config, presenter, user, subscription);
+    EXPECT_EQ(presenter.messages, QStringList({kNoChat, kNoChat}));
+    EXPECT_EQ(presenter.chats.size(), 2);
 }
 
 } // namespace
